checktime prints one CSV line per run and stops there, so comparing product folders means copying the times out and working out the figures elsewhere, minding the warm-up rows and the -1 rows by hand. Please add an option, `-summary 1`, that ends the session with a small table on stderr: for each folder the number of timed runs, the minimum, median and maximum in ms, and the median relative to the first folder's. Warm-up runs must not count. Untimed runs and runs whose last line changed between rounds should be pointed out. The CSV on stdout and the exit code stay as they are.

The program's output today is a CSV header and then one line per run, written and flushed inside the double loop over rounds and folders. After the loops, `main` returns 0 or 1 depending on `failures`. Nothing is kept from one run to the next except that failure count, so the program cannot say anything about a folder as a whole.

That leaves the actual question, how one folder compares with another, to whoever reads the CSV. They have to know two conventions first. Warm-up rounds are printed as round 0 and have to be dropped, and a run stopped at the time-out has -1 in the `ms` column. If two runs take 400 and 404 ms and a third is stopped, a plain average of the column gives 267.67 ms, which looks plausible and is wrong. The program knows both facts at the moment it prints the line, so it is the right place to apply them.

I considered adding summary rows to the CSV itself. That would break anything that reads stdout as one row per run with a fixed set of columns, and the header comment promises exactly that format. A table on stderr leaves stdout untouched, and someone who redirects stdout to a file still sees the table on the console.

The table should also be optional. The usage error already goes to stderr, and a script may treat unexpected stderr text as a sign of trouble. With `summary` defaulting to 0, a command line without the option prints what it prints now.

The options are read by `TakeNumberOption`, which matches a name and reads the argument after it with `atoi`. It has no notion of a flag without a value. I could special-case a bare `-summary` in `main`, but then one option would follow different rules from its neighbours. Adding an entry to the `options` array keeps the parsing uniform, at the price of writing `-summary 1`; any non-zero number turns the table on. The template takes the array size by deduction, so a fourth entry needs nothing else. The one side effect is that `-summary` followed by another argument is no longer available as a label, just as `-rounds` is not today.

For the figures I choose minimum, median and maximum rather than a mean. Disturbances in a run of this sort mostly make it slower, so a single bad run pulls a mean upwards while the median barely moves. The minimum and maximum next to it show how far the runs spread. For an odd number of runs the median is the middle value of the sorted times, and for an even number it is the mean of the two middle values.

The last column divides each folder's median by the first folder's. The order on the command line is already meaningful, because every round follows it, so letting the first folder be the reference needs no further option. Its own ratio is 1.000 whenever it has a positive median.

Take `-rounds 3 -warmup 1` with two folders. The loop starts at `1 - warmup`, which is 0, and goes up to 3. Suppose the first folder takes 900.00 ms in round 0 and then 412.50, 398.10 and 405.30 ms. Today that is four CSV lines and nothing more. With `-summary 1` the same four lines appear, and the table then shows 3 runs, 398.10, 405.30, 412.50 and a ratio of 1.000. If the second folder's median is 810.60 ms, its ratio is 2.000. With only the two runs of 398.10 and 405.30 ms, the median would be 401.70 ms.

The warm-up test has to use the loop variable and not the printed number. With `-warmup 2` the loop starts at -1, which is printed as 0, so both -1 and 0 are warm-up rounds. Collecting a run only when `round >= 1` covers any number of them.

Runs with a negative `ms` go into a separate count and never into the times. The header comment gives the time-out as the reason for -1; a run whose process could not be started probably carries the same value, which should be confirmed against `CheckOnce`. The table therefore says "not timed" and does not claim a cause. If a folder has no timed run at all, its figures are shown as "-". If that folder is the first one, there is no reference median, so the ratio is "-" for every other folder as well, and no division by zero can occur. The same holds with `-rounds 0`, where only warm-up rounds run.

There is one more thing a summary can hide. The header comment says that setupcheck's last line is printed because it shows the run checked what it was given. Once the reader looks only at the table, that check is lost. So I keep the last line of the first timed run per folder and count the later timed runs that end with a different one. If two runs end with "12 errors, 3 warnings" and a third with "11 errors, 3 warnings", the table adds "1 with another last line". The third time still counts, since the reader should decide what to make of it. A stopped run's last line is not compared, because its output may have been cut off anywhere.

The state fits in a small `Tally` per folder, held in a `std::vector` sized by `count`. `AddRun` fills it and `PrintSummary` reads it. `PrintSummary` sorts its own copy of the times, so the tallies stay in run order. I take the minimum and maximum from the ends of the sorted copy, which also avoids `std::min` and `std::max` and the macros of those names that `windows.h` can define. The label column is as wide as the longest label, so long labels do not push the figures out of line. Collecting happens after the CSV line has been flushed, outside the call that does the timing, so it does not affect a measured time.

The usage text and the header comment both list the options, so both have to mention the new one, and the header comment should explain the columns and the two remarks. The exit code needs no change: `failures` is still counted before the tally and still decides the return value, with warm-up failures included as they are now.

A test should pin down that stdout has the same shape with and without the option, and that the table is absent by default. It should also check the median for an odd and an even number of runs, that two warm-up rounds leave the run count equal to `-rounds`, and that a folder whose runs are all stopped shows 0 runs and "-" figures. `AddRun` and `Median` work on plain values, so most of these cases can be reasoned through without starting a process.

@@ -1,7 +1,7 @@
 // Time setupcheck.exe takes on several product folders, run in turn in one
 // Wine session, so that the runs share its load and caches.
 //
-//   checktime.exe [-rounds N] [-warmup N] [-timeout S] CHECKEXE
+//   checktime.exe [-rounds N] [-warmup N] [-timeout S] [-summary 1] CHECKEXE
 //                 LABEL FOLDER [LABEL FOLDER ...]
 //
 // Each round checks every folder once, in the order given. A run is timed
@@ -12,12 +12,21 @@
 // summary is setupcheck's last line ("N errors, M warnings"), which shows
 // the run checked what it was given; ms is -1 for a run stopped at the
 // time-out.
+//
+// With -summary 1 a table follows on stderr after the last round, one line
+// per folder: the number of timed runs, their minimum, median and maximum in
+// ms, and the median as a ratio to the first folder's. Warm-up runs are left
+// out. Runs without a time are counted at the end of the line, and so are
+// timed runs whose last line is not that of the folder's first timed run:
+// their times may not be of the same work.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "options.h"
 
@@ -121,15 +130,85 @@
   return field + "\"";
 }
 
+// What the summary needs of one folder's runs after the warm-up.
+struct Tally {
+  std::vector<double> times;  // ms of each timed run, in the order run
+  int untimed = 0;            // runs without a time
+  std::string lastLine;       // of the first timed run
+  int differing = 0;          // later timed runs with another last line
+};
+
+void AddRun(const Run& run, Tally* tally) {
+  if (run.ms < 0) {
+    // Its output may be cut off anywhere, so its last line says nothing.
+    ++tally->untimed;
+    return;
+  }
+  if (tally->times.empty()) {
+    tally->lastLine = run.lastLine;
+  } else if (run.lastLine != tally->lastLine) {
+    ++tally->differing;
+  }
+  tally->times.push_back(run.ms);
+}
+
+// The middle one of the sorted times, or the mean of the middle two. There
+// must be at least one.
+double Median(const std::vector<double>& sorted) {
+  size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints the table on stderr, so that stdout stays pure CSV. "-" stands for
+// a figure that cannot be given.
+void PrintSummary(const Folder* folders, int count,
+                  const std::vector<Tally>& tallies) {
+  int width = (int)strlen("label");
+  for (int f = 0; f < count; ++f) {
+    int length = (int)strlen(folders[f].label);
+    if (length > width) width = length;
+  }
+  fprintf(stderr, "%-*s %5s %10s %10s %10s %7s\n", width, "label", "runs",
+          "min", "median", "max", "ratio");
+  double firstMedian = 0;  // stays 0 when the first folder has no timed run
+  for (int f = 0; f < count; ++f) {
+    const Tally& tally = tallies[f];
+    std::vector<double> times = tally.times;
+    std::sort(times.begin(), times.end());
+    fprintf(stderr, "%-*s %5d", width, folders[f].label, (int)times.size());
+    if (times.empty()) {
+      fprintf(stderr, " %10s %10s %10s %7s", "-", "-", "-", "-");
+    } else {
+      double median = Median(times);
+      if (f == 0) firstMedian = median;
+      fprintf(stderr, " %10.2f %10.2f %10.2f", times.front(), median,
+              times.back());
+      if (firstMedian > 0) {
+        fprintf(stderr, " %7.3f", median / firstMedian);
+      } else {
+        fprintf(stderr, " %7s", "-");
+      }
+    }
+    if (tally.untimed > 0) fprintf(stderr, "  %d not timed", tally.untimed);
+    if (tally.differing > 0) {
+      fprintf(stderr, "  %d with another last line", tally.differing);
+    }
+    fprintf(stderr, "\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 5;
   int warmup = 1;
   int timeoutSeconds = 600;
+  int summary = 0;
   const NumberOption options[] = {{"-rounds", &rounds},
                                   {"-warmup", &warmup},
-                                  {"-timeout", &timeoutSeconds}};
+                                  {"-timeout", &timeoutSeconds},
+                                  {"-summary", &summary}};
   const char* exe = NULL;
   Folder folders[16];
   int count = 0;
@@ -151,11 +230,12 @@
   }
   if (exe == NULL || count == 0) {
     fprintf(stderr,
-            "usage: checktime [-rounds N] [-warmup N] [-timeout S] CHECKEXE "
-            "LABEL FOLDER...\n");
+            "usage: checktime [-rounds N] [-warmup N] [-timeout S] "
+            "[-summary 1] CHECKEXE LABEL FOLDER...\n");
     return 2;
   }
   int failures = 0;
+  std::vector<Tally> tallies(count);
   printf("label,round,ms,exit_code,summary\n");
   for (int round = 1 - warmup; round <= rounds; ++round) {
     for (int f = 0; f < count; ++f) {
@@ -166,7 +246,10 @@
       printf("%s,%d,%.2f,%lu,%s\n", folders[f].label, round < 0 ? 0 : round,
              run.ms, run.exitCode, CsvField(run.lastLine).c_str());
       fflush(stdout);
-    }
-  }
+      // Rounds below 1 are the warm-up.
+      if (round >= 1) AddRun(run, &tallies[f]);
+    }
+  }
+  if (summary != 0) PrintSummary(folders, count, tallies);
   return failures == 0 ? 0 : 1;
 }
